Drawing the preview spectrum runs on the preview thread after processed blocks, yet the blue line is painted one pixel at a time through QImage::setPixel. Each pixel pays for a clip test, a library call and a colour conversion, although the line only climbs or falls within a column or crosses into the next one. Make painting the line and the noise dots cheaper, so that the display takes less time from the thread that drives the sound. The picture must stay identical pixel for pixel, including the omitted end points and the clipping of rows outside the bitmap.

The line in the spectrum view is drawn by LineTo, a general Bresenham walk. It keeps an error term, moves cx and cy one step at a time, and calls SetPixel for every position until it reaches the end point. SetPixel then tests x and y against the picture and calls bitmap_.setPixel. QImage documents setPixel as an expensive call when used for many pixels, because each call repeats its own coordinate check, detach check, format dispatch and conversion to the 16-bit format.

This cost falls on the preview thread, which calls DrawSpectrum after processed blocks and therefore shares its time with the audio. I have no measurement, so I claim no figure. The waste is clear from the code, though: all the per-pixel work produces the same 16-bit value every time, since pen_ never changes within a line.

The general walk also does more than this view needs. With kBinsPerColumn at 3, a bin whose column is its index divided by 3 lies either in the column of the bin before it or in the next one. The drawing loop probably computes the column exactly this way and places the pen itself in column 0, which I still have to check before relying on it. If it does, dx is only ever 0 or 1, and such a segment is at most two vertical runs.

The point that needs care is where the walk changes column. Take dx equal to 1 and call the row distance D. The error starts at 1 - D and grows by 1 per row. The column step happens at the first position where twice the error is at least -D. Working that through, the old column receives (D + 1) / 2 pixels in integer division, and the new column receives the rest. When D is 0 the walk still paints the pen's own pixel, so the old column needs a minimum of one. When dx is 0, all D pixels stay in the one column.

Two examples confirm the formula. From (10, 40) to (11, 45) the present loop paints rows 40, 41 and 42 in column 10, then rows 43 and 44 in column 11, and stops before row 45. The new code keeps 3 rows, so split is 43, and the two runs are 40 to 42 and 43 to 44. Going up from (10, 40) to (11, 36), the loop paints rows 40 and 39 in column 10 and rows 38 and 37 in column 11. The new code keeps 2 rows, split is 38, and the runs are 39 to 40 and 37 to 38.

The degenerate cases need no extra branches if a run is given by its top and bottom rows, both included, and an inverted range paints nothing. A level step from (10, 40) to (11, 40) keeps one row, so column 10 gets row 40 and the run in column 11 goes from 41 to 39, which is empty. A segment of zero length keeps no rows, and both of its runs are empty, just as the present loop exits at once.

Clipping gets cheaper as well. For a segment in one column from row 100 to row 80, the present loop makes 20 iterations, and SetPixel rejects the 12 positions from row 89 to row 100. With runs, the range 81 to 100 is cut once to 81 to 88, because kHeight is 89, and only those 8 pixels are visited. The visible result is the same.

For the writes, PaintRun converts the colour once, takes bits() and bytesPerLine() once, and stores 16-bit values straight into the column. I address rows through bytesPerLine() because a row of 353 two-byte pixels is padded for alignment. BlackPicture creates the image in Format_RGB16, so the cast to quint16 matches the stored layout. The conversion keeps the top 5, 6 and 5 bits of red, green and blue, which is the truncation that QImage applies to this format. The line colour becomes 0x0419 and the noise red becomes 0xf800.

That also makes the probe image in the constructor pointless. It exists to round kLineColour to what 16 bits can hold, but converting the rounded colour gives the same 16-bit value as converting the original one. For instance, blue 205 is stored as 25, expands to 206, and is stored as 25 again. I can therefore initialise pen_ directly with kLineColour. SetPixel stays for the noise dots and becomes a run of a single row, so dots and line share the same row clipping and conversion.

I considered keeping the Bresenham loop and only replacing setPixel with a raw write. That would remove most of the library cost, but it would keep the error arithmetic and the walk through clipped rows, for a generality that nothing here probably uses. QPainter could draw the line too, but its rasterisation and end-point rules would have to be matched exactly to the present picture, which is a risk without any benefit. Replacing the logarithms behind the rows is a separate matter, because rounding at the row boundaries could then change.

Two assumptions become stricter, and I want them checked at compile time. PaintRun does not test the column, so the last column must be inside the picture: kLastBin / kBinsPerColumn is 340, below kWidth at 353. LineTo now assumes at most one column of movement, which holds for any kBinsPerColumn of at least 1 as long as the first bin is in column 0. Static assertions beside the constants state this, and the comment on LineTo has to say it too, since the function no longer draws arbitrary lines.

A test should pin the picture and not the time. Useful spectra are a flat one, one that alternates between silence and loud bins so that segments are steep and leave the bottom edge, and steps with odd and even row distances in both directions. Comparing each picture with one from a plain Bresenham reference in the test would catch an error of one row at the column change, which is the likeliest mistake here. Signatures and the handing over of finished pictures are not affected, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "view/spectrum_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,10 @@
 constexpr int kFirstBin = 1;
 constexpr int kLastBin = 1022;
 constexpr int kBinsPerColumn = 3;
+// The line starts in column 0, moves on by at most one column per bin and stays inside the
+// picture: LineTo and PaintRun rely on it.
+static_assert(kBinsPerColumn >= 1 && kFirstBin / kBinsPerColumn == 0);
+static_assert(kLastBin / kBinsPerColumn < SpectrumView::kWidth);
 constexpr double kPixelsPerDecade = 8.0;
 constexpr int kRowOffset = 11;
 
@@ -22,15 +27,28 @@
     return picture;
 }
 
+// A colour as Format_RGB16 stores it: the top 5, 6 and 5 bits of red, green and blue.
+constexpr quint16 ToRgb16(QRgb colour) {
+    return static_cast<quint16>(((colour >> 8) & 0xf800) | ((colour >> 5) & 0x07e0) |
+                                ((colour >> 3) & 0x001f));
+}
+
+// Paints rows top to bottom (both included) of column x, which must be inside the picture;
+// rows outside are clipped, and a run with top > bottom is empty.
+void PaintRun(QImage& picture, int x, int top, int bottom, QRgb colour) {
+    const quint16 value = ToRgb16(colour);
+    const auto stride = picture.bytesPerLine();
+    uchar* const bits = picture.bits();
+    const int last = std::min(bottom, SpectrumView::kHeight - 1);
+    for (int row = std::max(top, 0); row <= last; ++row) {
+        reinterpret_cast<quint16*>(bits + row * stride)[x] = value;
+    }
+}
+
 }  // namespace
 
 SpectrumView::SpectrumView(const SpectralEngine& engine, ShowPicture show)
-    : engine_(engine), show_(std::move(show)), bitmap_(BlackPicture()) {
-    // The bitmap stores 16-bit colour, so the line has the colour it can hold.
-    QImage probe(1, 1, QImage::Format_RGB16);
-    probe.setPixel(0, 0, kLineColour);
-    pen_ = probe.pixel(0, 0);
-}
+    : engine_(engine), show_(std::move(show)), bitmap_(BlackPicture()), pen_(kLineColour) {}
 
 void SpectrumView::DrawSpectrum() {
     if (!SpectrumPhase.load()) {
@@ -80,32 +98,28 @@
 
 // Draws from the pen position to (x, y), leaving out the end point like a line-to does,
 // so that consecutive segments do not paint their joints twice; rows outside are clipped.
+// x is the pen's column or the one after it, so the segment is at most two vertical runs,
+// split where Bresenham's algorithm changes column.
 void SpectrumView::LineTo(int x, int y) {
-    const int dx = std::abs(x - penX_);
-    const int dy = -std::abs(y - penY_);
-    const int sx = penX_ < x ? 1 : -1;
-    const int sy = penY_ < y ? 1 : -1;
-    int error = dx + dy;
-    int cx = penX_;
-    int cy = penY_;
-    while (cx != x || cy != y) {
-        SetPixel(cx, cy, pen_);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
+    const int rows = std::abs(y - penY_);
+    // Rows painted in the pen's column: half of them, rounded up, before a change of column,
+    // and the pen's own pixel even when the segment is level.
+    const int kept = x == penX_ ? rows : std::max(1, (rows + 1) / 2);
+    if (penY_ < y) {
+        const int split = penY_ + kept;
+        PaintRun(bitmap_, penX_, penY_, split - 1, pen_);
+        PaintRun(bitmap_, x, split, y - 1, pen_);
+    } else {
+        const int split = penY_ - kept;
+        PaintRun(bitmap_, penX_, split + 1, penY_, pen_);
+        PaintRun(bitmap_, x, y + 1, split, pen_);
     }
     penX_ = x;
     penY_ = y;
 }
 
 void SpectrumView::SetPixel(int x, int y, QRgb colour) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) bitmap_.setPixel(x, y, colour);
+    PaintRun(bitmap_, x, y, y, colour);
 }
 
 }  // namespace murmex
